The permission catalogue is kept by hand, and a new store is seeded from it without anyone checking it. If two entries of one object share a mask bit, or an entry names a parent that does not come before it, the store is created anyway and its grants or permission tree are wrong from then on. Seeding should refuse such a catalogue before writing anything, with a store error that names the offending object or entry. The user-management entries should also take their id and masks from the shared user-rights definitions. What a new store contains today must not change.

The catalogue is a hand-typed table of object ids, entry ids, parent ids, names and masks, and the comment above `SeedEntries` states what the numbers must obey: within an object every entry has its own bit, so that the sum of the checked masks is the grant. Nothing enforces this. `SeedStore` takes the current time and goes straight to inserting the administrator, so a slip in the table reaches a new store unnoticed.

The slip is easy to make, because the masks do not follow the row order. In object 1, entry 4 has mask 16, entry 7 has 8, entry 8 has 32 and entry 9 has 64. Someone who adds a row has to scan the whole object for a free bit. A repeated bit still looks like an ordinary power of two, and the compiler has no opinion on it.

Suppose entry 8 is typed with 64 instead of 32. With the present lines the table compiles and `SeedStore` starts writing. Checking entry 8 then gives a grant of 64, and since the header says that an entry is granted when every bit of its mask is in the grant, entry 9 counts as granted too. With the new lines the walk reaches entry 9, finds bit 64 already taken in object 1, and seeding stops with "内置权限目录有误：对象 1 的权限项 9 的掩码与同一对象的其他权限项重复", followed by the store's location in brackets. The message names the second user of the bit, which is enough to find the pair.

I put the rules in one function, `CatalogueProblem`, which takes both lists and returns a description of the first fault, or an empty string. It keeps, for each object, the set of ids seen so far and the union of the masks seen so far. One pass in display order is therefore enough, and the order itself can be checked on the way. For the existing entry 5 of object 1, the ids seen are 1 to 4 and the union is 1 + 2 + 4 + 16 = 23. Its parent 4 is known and its mask 128 does not overlap 23, so it passes and the union becomes 151.

The parent rule is worth checking together with the bits. The service contract promises that `GetPurviews` delivers parents before children, and the seeded order is probably what that listing follows. An entry's own id is recorded only after its parent has been looked up, so an entry that names itself as its parent is refused, as is one whose parent comes later or belongs to another object. Parent 0 stays the top level, and for that reason an entry id of 0 or below is refused as well.

The mask needs two separate tests. A value such as 48 is not one bit, and a union check alone would accept it whenever both of its bits are free. `std::has_single_bit` covers that, but it needs an unsigned argument, so I first require the mask to be greater than zero, which also keeps the sign bit out of a signed 32-bit grant. Entries that name an object missing from the object list are refused, and so is an object id that appears twice.

A compile-time check would be earlier still, and I considered it. However, the entries hold `QString` names in a `QList`, so it would need a parallel `constexpr` table or a rewrite of every row, and the header's types are used elsewhere. An assertion would vanish from release builds. A check while seeding costs one short pass over a small table, at a moment when a whole store is being created, and any test that creates a store runs it.

The check has to come before the first `connection.execute`. `SeedStore` runs inside the caller's transaction, so a later throw would presumably be rolled back too, but refusing first does not depend on that. For the error I use `StoreFailure` with `StoreError::Constraint`, whose meaning is a change that the store's own rules refused. The text follows the store's convention of a standard wording, a full-width colon and then the details, and it includes `connection.location()` because store descriptions name the store. Whether the translation table needs the new wording still has to be checked.

The user-management rows have a second weakness that no check within the table can catch. Entry 4 and masks 128 and 256 are typed here as plain numbers, while `user_rights.h` defines the same facts as `kUserManagementEntry`, `UserRight::ManageUsers` and `UserRight::AuthorizeUsers`. Distinct bits could satisfy every rule and still not be the bits that the user service reads. Using the shared names removes that possibility. The values are equal today, 4, 0x80 and 0x100, so the stored rows stay the same. I include the header directly instead of relying on another one to bring it in.

One rule from the comment stays out of the function: the one about entries that may be hidden and their children. Which entries an edition shows is probably decided outside the catalogue, and the entry structure has no field for it. Checking it here would need a second list of ids that could drift away from the real decision, so the comment remains the place for it, and the new sentence in that comment claims only the bits and the order.

The signatures and the row order stay as they are, so the catalogue tests that compare seeded lists with stored rows keep their meaning. A test cannot feed a broken table through `SeedStore`, since it always reads the built-in lists. What a test can pin down is that a new store is still created, that within each object of `SeedEntries()` the masks are distinct single bits with parents first, and that the children of entry 4 together make up `kUserRightsMask`, which is 0x180.

@@ -1,12 +1,17 @@
 // The contents of a new store: the built-in administrator and the permission catalogue.
 // Every name a window shows is written here as it is stored, in Chinese; translations are
-// looked up by these texts.
+// looked up by these texts. The catalogue is checked before any of it is written.
 
 #include "store/seed_catalogue.h"
 
+#include <bit>
+
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include "automation/variant.h"
+#include "component/user_rights.h"
 #include "store/store_sql.h"
 #include "store/user_input.h"
 #include "store/user_name.h"
@@ -14,6 +19,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orb::store {
+
+namespace {
+
+// The first thing in the catalogue that breaks the rules its readers rely on, in words that
+// name the object or the entry; empty when there is none.
+QString CatalogueProblem(const QList<CatalogueObject>& objects,
+                         const QList<CatalogueEntry>& entries) {
+    // What the entries already passed have used up in their object.
+    struct Taken {
+        QSet<int32_t> ids;
+        int32_t mask = 0;
+    };
+    QHash<int32_t, Taken> takenByObject;
+    for (const CatalogueObject& object : objects) {
+        if (takenByObject.contains(object.id)) {
+            return u"对象 %1 重复"_s.arg(object.id);
+        }
+        takenByObject.insert(object.id, Taken());
+    }
+    for (const CatalogueEntry& entry : entries) {
+        const QString where = u"对象 %1 的权限项 %2 "_s.arg(entry.objectId).arg(entry.id);
+        const auto taken = takenByObject.find(entry.objectId);
+        if (taken == takenByObject.end()) {
+            return where + u"所属的对象不存在"_s;
+        }
+        // 0 is no entry's id: as a parent it stands for the top level.
+        if (entry.id <= 0 || taken->ids.contains(entry.id)) {
+            return where + u"的编号无效或重复"_s;
+        }
+        if (entry.parentId != 0 && !taken->ids.contains(entry.parentId)) {
+            return where + u"的上级不在它之前"_s;
+        }
+        if (entry.accessMask <= 0 || !std::has_single_bit(uint32_t(entry.accessMask))) {
+            return where + u"的掩码不是单独一位"_s;
+        }
+        if ((taken->mask & entry.accessMask) != 0) {
+            return where + u"的掩码与同一对象的其他权限项重复"_s;
+        }
+        taken->ids.insert(entry.id);
+        taken->mask |= entry.accessMask;
+    }
+    return QString();
+}
+
+}  // namespace
 
 const QList<CatalogueObject>& SeedObjects() {
     static const QList<CatalogueObject> objects{
@@ -23,7 +73,8 @@
 }
 
 // Within an object every entry has its own bit, so the sum of the checked entries' masks is
-// the grant. Object 1's user management (16) with its children, managing users (128) and
+// the grant, and a parent stands before its children; CatalogueProblem, above, holds a new
+// store to that. Object 1's user management (16) with its children, managing users (128) and
 // authorizing them (256), is what the user list reads. Some entries are shown only in some
 // editions (object 1's entry 8; object 4's 22, 28, 29, 35, 36, 37) or never by this
 // component (the unified-authentication list, the carry-forward, the farm system switch);
@@ -33,9 +84,9 @@
         {1, 1, 0, u"账套管理"_s, 1},
         {1, 2, 1, u"新建账套"_s, 2},
         {1, 3, 1, u"结转到新账套"_s, 4},
-        {1, 4, 0, u"用户管理"_s, 16},
-        {1, 5, 4, u"用户维护"_s, 128},
-        {1, 6, 4, u"用户授权"_s, 256},
+        {1, kUserManagementEntry, 0, u"用户管理"_s, 16},
+        {1, 5, kUserManagementEntry, u"用户维护"_s, int32_t(UserRight::ManageUsers)},
+        {1, 6, kUserManagementEntry, u"用户授权"_s, int32_t(UserRight::AuthorizeUsers)},
         {1, 7, 0, u"更新统一认证账套列表"_s, 8},
         {1, 8, 0, u"数据备份与恢复"_s, 32},
         {1, 9, 0, u"启用农垦管理系统"_s, 64},
@@ -78,6 +129,13 @@
 QString SeedAdministratorName() { return u"admin"_s; }
 
 void SeedStore(Connection& connection) {
+    const QString problem = CatalogueProblem(SeedObjects(), SeedEntries());
+    if (!problem.isEmpty()) {
+        throw StoreFailure(
+            StoreError::Constraint,
+            u"内置权限目录有误：%1（%2）"_s.arg(problem, connection.location()));
+    }
+
     const QString now = FormatGeneralDate(QDateTime::currentDateTime());
     connection.execute(
         sql::kInsertUserWithId,
